The board's tests do not cover what the automatic refresh depends on: finding which orders of the day were written since its last look, and reading just those orders again. If that went wrong, a workstation could keep showing a stale or deleted order and no test here would fail. Please cover a first look, a quiet look, a look after orders were extended, added and deleted, and a look at another day or after the board showed something else. Lists restricted to chosen orders should also be checked where an order's rows disagree.

The comment at the top of the file lists what the tests cover: filters, the business day, counters and chart, orders whose rows disagree, and the branch signal. Which orders the automatic refresh reads again is not among them. From the header I know that BoardChanges remembers each order of the day with the id of its summary row, and that orderListStatement and itemListStatement take an optional list of order numbers. Together these let the refresh avoid reading a busy day in full.

The risk is a quiet one. If look() misses a written order, the board probably keeps showing the old row and nothing raises an error. If a restricted statement drops one of the groups of an order whose rows disagree, the board probably loses a row until the next full read. Neither fault changes the unrestricted list, so the existing comparison of shown with groupedFromRows cannot catch it.

For the restricted order list, the loop over filters, commission modes and withStatus is the right place. It already compares the board with a grouping taken straight from 产品销售开票, and it already holds orders whose rows disagree. The alternative is to filter the rows of shown by number and compare against those, but then the expectation would come from the board's own list. I prefer to give groupedFromRows an optional list of numbers, so that the expected rows still come from the order rows. An empty list means no restriction, which leaves the existing call as it is.

The numbers are bound as parameters, in the same way as the dates and the branch. With the numbers 202701050001, 202701050006 and 202701050007, the helper adds a condition on 单据编号 with the placeholders :no0, :no1 and :no2. With the default empty list it adds no such condition. The where clause already exists at that point, because both the day branch and the range branch start one, so the new condition can begin with "and".

I choose those three numbers because they exercise different cases. Order 0006 has rows that disagree on the store, so it has two groups when no branch is chosen. Order 0007 disagrees on the commission, so it is one group in 菜品 mode and two in 次数 mode. Order 0001 is an ordinary order beside them. Comparing through asText keeps the check independent of the order of tied rows, and a failure message names the filter, the mode and the restriction.

The sequence of looks needs a test of its own, because it depends on writes between two looks. The first look must ask for a reload, and a second look with no write in between must give neither a reload nor any numbers. Then 0003 gets a third row, 0006 is added, 0002 is deleted and an order of the 6th is written. The next look at the 5th must name exactly 202701050002, 202701050003 and 202701050006. I sort these before comparing, since the header promises no order for them.

The deleted order is the edge case that matters most. It has to be named so that the board can remove it, yet reading the named orders again must return only 0003 and 0006. For the same three numbers the item list must have four rows: three of 0003 and one of 0006. The deletion has to follow the rule for every writer of order rows, so the test calls OrderSummary::refresh for 0002 inside the same transaction; otherwise the summary would still hold the deleted order.

Finally, a look at another day must reload, and so must a look at that same day after forget(). I leave out the limit kMaxChanged, because crossing it takes more than 200 written orders and it is a separate question from naming the right ones. The file's opening comment also has to mention the new coverage. These checks rest on the contracts stated in the headers, so they should hold for the program as it stands on either back end, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the board's queries on every back end against one seeded day. The tests cover the order
  * list with one row per order and the commission of its mode, and the filters by store, status and
  * date range. They also cover the business day that runs past midnight, the day's counters and
- * chart, orders whose rows disagree, and a branch signal taken by one workstation. Each test gets
+ * chart, orders whose rows disagree, the orders the automatic refresh reads again, and a branch
+ * signal taken by one workstation. Each test gets
  * a fresh database with the main schema and the seed, and a BoardService on that connection.
  */
 #include "board/BoardService.h"
@@ -198,7 +199,9 @@
 }
 
 // The order list as grouped straight from the order rows: what the board showed before it read the summary.
-Rows groupedFromRows(Db &db, const BoardFilter &f, const QDate &day, bool perItem, bool withStatus)
+// `only`: just these orders; empty for no such restriction.
+Rows groupedFromRows(Db &db, const BoardFilter &f, const QDate &day, bool perItem, bool withStatus,
+    const QStringList &only = {})
 {
     // In 菜品 mode the commission is summed and left out of the group by. In 次数 mode it is grouped,
     // so rows of one order with different commissions form separate groups.
@@ -218,6 +221,15 @@
     if (f.oneBranch) {
         sql += QStringLiteral(" and 小区域=:小区域");
         p.set(QStringLiteral("小区域"), f.branch);
+    }
+    if (!only.isEmpty()) {
+        QStringList places;
+        for (const QString &number : only) {
+            const QString name = QStringLiteral("no%1").arg(places.size());
+            places.append(QLatin1Char(':') + name);
+            p.set(name, number);
+        }
+        sql += QStringLiteral(" and 单据编号 in (%1)").arg(places.join(QLatin1Char(',')));
     }
     // Open sets both flags false, PaidNotDispatched only 交款完毕, DispatchedNotPaid only 发货完毕, and
     // Done both. All, or withStatus false, adds no condition.
@@ -297,6 +309,14 @@
                     = board->orderList(f, kDay, perItem ? QStringLiteral("菜品") : QStringLiteral("次数"), withStatus);
                 EXPECT_EQ(asText(shown), asText(groupedFromRows(db, f, kDay, perItem, withStatus)))
                     << what << (perItem ? " 菜品" : " 次数") << (withStatus ? " with status" : "");
+                // Restricted to some orders, as the refresh reads it, the list keeps all their groups.
+                const QStringList some { QStringLiteral("202701050001"), QStringLiteral("202701050006"),
+                    QStringLiteral("202701050007") };
+                const BoardStatement s = BoardService::orderListStatement(
+                    f, kDay, perItem ? QStringLiteral("菜品") : QStringLiteral("次数"), withStatus, &some);
+                EXPECT_EQ(asText(db.rows(s.sql, s.params)),
+                    asText(groupedFromRows(db, f, kDay, perItem, withStatus, some)))
+                    << what << (perItem ? " 菜品" : " 次数") << (withStatus ? " with status" : "") << ", some orders";
                 // Stable-sorting a copy and comparing it proves the numbers were already in
                 // nondecreasing order.
                 EXPECT_EQ(numbers(shown), [&] {
@@ -313,6 +333,48 @@
     // 0008, each of which has a row there.
     EXPECT_EQ(c.orders, 8);
     EXPECT_EQ(board->counters(kDay, QStringLiteral("东门店")).orders, 4);
+}
+
+TEST_P(BoardServiceTest, TheRefreshReadsAgainTheOrdersWrittenSinceItsLastLook)
+{
+    Db &db = t->db();
+    BoardChanges changes;
+    EXPECT_TRUE(changes.look(db, kDay).reload);
+    const BoardChanges::Result quiet = changes.look(db, kDay);
+    EXPECT_FALSE(quiet.reload);
+    EXPECT_TRUE(quiet.numbers.isEmpty());
+
+    // Order 0003 gets a third row, 0006 is new and 0002 is deleted; the order of the 6th is not this day's.
+    OrderRow three { QStringLiteral("202701050003"), QStringLiteral("2027-01-05") };
+    three.total = "20";
+    three.paid = true;
+    test::addOrderRow(db, three);
+    test::addOrderRow(db, OrderRow { QStringLiteral("202701050006"), QStringLiteral("2027-01-05") });
+    test::addOrderRow(db, OrderRow { QStringLiteral("202701060002"), QStringLiteral("2027-01-06") });
+    const QString gone = QStringLiteral("202701050002");
+    Transaction tx(db);
+    db.exec(QStringLiteral("delete from 产品销售开票 where 单据编号=:no"), { { QStringLiteral("no"), gone } });
+    OrderSummary::refresh(db, { gone });
+    tx.commit();
+
+    BoardChanges::Result written = changes.look(db, kDay);
+    EXPECT_FALSE(written.reload);
+    written.numbers.sort();
+    EXPECT_EQ(written.numbers,
+        (QStringList { gone, QStringLiteral("202701050003"), QStringLiteral("202701050006") }));
+    // Read again, the deleted order has no row left; 0003 has three item rows and 0006 one.
+    const BoardStatement orders = BoardService::orderListStatement(
+        BoardFilter(), kDay, QStringLiteral("次数"), false, &written.numbers);
+    EXPECT_EQ(numbers(db.rows(orders.sql, orders.params)),
+        (QStringList { QStringLiteral("202701050003"), QStringLiteral("202701050006") }));
+    const BoardStatement items
+        = BoardService::itemListStatement(BoardFilter(), kDay, false, false, &written.numbers);
+    EXPECT_EQ(db.rows(items.sql, items.params).size(), 4u);
+
+    // Another day is read whole, and so is the same day once the board showed something else.
+    EXPECT_TRUE(changes.look(db, kDay.addDays(1)).reload);
+    changes.forget();
+    EXPECT_TRUE(changes.look(db, kDay.addDays(1)).reload);
 }
 
 TEST_P(BoardServiceTest, ABranchSignalIsTakenByOneWorkstation)
